When a visitor of `for_each_zip_entry` reads an entry whose data is damaged badly enough for libarchive to report a fatal error, the walk carries on with the same broken reader. It can then fail at the next header, even though the visitor asked to continue and later entries may be intact. One bad entry should cost the caller that entry only: its read still reports the error, and the walk goes on with the entries after it. If the archive turns out to have been replaced meanwhile, the walk should fail with a clear message.

The walk in `for_each_zip_entry` opens one archive and uses that reader for everything: it moves to each header, describes the entry, and hands the visitor a function that reads the entry's data through `read_current`. The visitor decides whether to go on by returning true or false. Nothing in that loop looks at how the read ended. A failed read becomes an error result for the visitor, and the loop itself never learns of it.

That is fine for most failures, because they concern only the current entry. It is not fine when `archive_read_data` returns `ARCHIVE_FATAL`. By libarchive's convention that result means the reader may no longer be used for anything but closing. The present `n < 0` branch in `read_current` treats it like any other negative result, so the distinction is lost exactly where it is known. The next pass of the loop then calls `archive_read_next_header` on a reader that is no longer fit for use.

Take an archive with the entries `a`, `b` and `c`, where the data of `b` is corrupt, and a visitor that reads each entry, notes failures and returns true. Under the present code, `a` is read, the read of `b` fails with `ARCHIVE_FATAL`, and the visitor asks to continue. If the next header call on the same reader also fails fatally, `rc` is neither `ARCHIVE_OK` nor `ARCHIVE_WARN`, so the walk returns an error. The visitor never meets `c`, although nothing is wrong with it. Whether that header call fails probably depends on the kind of damage and on the libarchive version, which is a poor thing to depend on.

The header already describes the right behaviour for this situation. Its text on `ZipMemberProbe` says that `ReaderLost` is damaged data that left the reader unusable, and that the walk goes on with a fresh reader past the member. Code that drives its own libarchive reader is expected to follow that rule. The walk in this file should follow it too, since its callers have no access to the reader and cannot recover by themselves.

To recover, the walk needs three facts besides the reader: how many headers it has read, the name of the entry it stands on, and whether the last read lost the reader. I keep them together with the `ArchivePtr` in a small struct, `WalkState`. `read_current` then takes the state instead of a bare `archive*`, and sets `reader_lost` when `n` equals `ARCHIVE_FATAL`. The message is still copied at that moment from the reader that failed, so the visitor gets the same error text as before.

The replacement itself closes the lost reader, opens the archive again with `open_zip`, and reads as many headers as the walk has already met. The fresh reader then stands on the damaged entry without having been asked for its data, and the next header call moves to the entry after it. Both this repositioning and the main loop need the same handling of end of archive, warnings and errors, so I move it into one helper, `next_entry`, which gives a null entry at the end. The helper returns an explicit `nullptr` there, because the pointer that libarchive filled in should not be trusted after `ARCHIVE_EOF`.

Counting alone is not quite enough. The first reader holds an open file, while the second one opens the path afresh, and the file at that path may have been replaced in between. The walk therefore compares the name at the reached position with `current_name`. If the archive ends too early or the name differs, it returns the error "archive changed while it was being read". This does not detect every replacement, since a new file can have the same name at the same position, but it prevents the walk from silently continuing at a position that is clearly wrong.

An alternative is to keep the current reader and try the next header first, reopening only if that fails. It would avoid some reopening, but it relies on a reader that libarchive has declared unusable, and a call that happens to succeed proves little about the entries it then reports. Another is to search the fresh reader for the name alone. Zip archives may hold several entries with one name, so that search could stop at an earlier duplicate and visit entries twice. Position first and name as a check avoids both problems.

The moment of replacement matters as well. I do it after the visitor returns true, not inside the read. A visitor that gives up after the failure returns false, and for it the walk ends with success straight away, as it does today, without opening the file a second time. It also keeps `read_current` free of the path and lets a failed reopening surface as the walk's own error instead of being mixed into the entry's error.

With the same three entries, the new code behaves as follows. After the read of `b` fails, `reader_lost` is true, `entries_met` is 2 and `current_name` is `b`. The visitor returns true, so a fresh reader is opened and reads two headers. The second one is named `b`, the flag is cleared, and the next header is `c`. The visitor reads `c` normally, the following header call reports the end, and the walk returns success. The visitor has met all three entries, with one error for `b`.

If the damaged entry is the last one, say `c` instead of `b`, the fresh reader reads three headers, finds `c` where it expects it, and the next call reports `ARCHIVE_EOF`. The walk then returns success. That costs one reopening that finds no further entry, but the loop cannot know in advance that it stands on the last entry. The refusals for encryption and for a declared size over the limit happen before any data is read, so they never mark the reader as lost. Neither do read failures other than `ARCHIVE_FATAL`.

The cost of recovery is one opening and one run over the earlier headers for each entry that loses its reader. An archive with very many such entries would therefore cause header reads that grow with the square of their number. I accept that, because archives without such damage pay nothing beyond a counter and a copied name, and remembering an offset to jump to is not something that the calls used here offer.

There is one visible change for callers: a walk that used to fail after a fatal read can now succeed, because the visitor has already been given the error. The package rewriting code in the host application walks with this function, so it has to be checked that its visitor does not pass over a failed read in the expectation that the walk will fail later. The fuzz target ignores the walk's status and is unaffected in that respect. The locale scope has to cover the fresh reader too. It does, because it is declared before the state, and it must, because otherwise a name that is not ASCII could convert differently and fail the comparison.

A test should build an archive of three compressed entries and corrupt the compressed bytes of the middle one so that the read is fatal. A wrong checksum alone would probably give a lesser failure and miss the point. It should pin down that the visitor meets the three names in order and once each, that only the middle read fails, that the last entry's bytes are right, and that the walk returns success. Further cases should put the damage in the last entry, give two entries the same name, use a name that is not ASCII, and have the visitor return false after the failed read. Replacing the file from inside the visitor after the failed read would cover the error about a changed archive.

@@ -4,6 +4,8 @@
  * description and a function that reads its data on demand. The walk switches the calling thread
  * to a UTF-8 character locale while it runs, so that names convert independently of the process
  * locale. Failures come back as error results, with libarchive's own message where it has one.
+ * A read that leaves the reader unusable costs only that entry: if the visitor wants to go on,
+ * the walk opens a fresh reader and continues after it.
  */
 #include "common/zip_archive.hpp"
 
@@ -29,6 +31,15 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
+
+// A reader and its place in the archive. The place is kept apart from the reader, so that a fresh
+// reader can be brought to the same entry.
+struct WalkState {
+  ArchivePtr reader;
+  uint64_t entries_met = 0;  // headers read so far, the current entry's included
+  std::string current_name;  // tells whether a fresh reader meets the same entry there
+  bool reader_lost = false;  // a read was fatal, so the reader may only be closed
+};
 
 // Copies the text, because libarchive owns the message and it goes away with the reader.
 std::string archive_message(archive* a, std::string_view fallback) {
@@ -48,6 +59,34 @@
   return a;
 }
 
+// Moves the reader to the next header. Gives null at the end of the archive.
+Result<archive_entry*> next_entry(archive* a) {
+  archive_entry* entry = nullptr;
+  const int rc = archive_read_next_header(a, &entry);
+  if (rc == ARCHIVE_EOF) return nullptr;
+  // A warning still leaves a usable entry, so only worse results are errors.
+  if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return make_error(archive_message(a, "cannot read archive"));
+  return entry;
+}
+
+// Puts a fresh reader in place of a lost one and brings it to the entry where the lost one stood,
+// without reading that entry's data. The next header is then the one after it.
+Status replace_reader(const std::filesystem::path& zip_path, WalkState& walk) {
+  walk.reader.reset();
+  TRY_ASSIGN(walk.reader, open_zip(zip_path));
+  archive_entry* entry = nullptr;
+  for (uint64_t met = 0; met < walk.entries_met; ++met) {
+    TRY_ASSIGN(entry, next_entry(walk.reader.get()));
+    if (!entry) break;
+  }
+  // The position finds the entry, because names may repeat. The name is only a check, because the
+  // path may lead to another file by now.
+  if (!entry || zip_entry_name(entry) != walk.current_name)
+    return make_error("archive changed while it was being read");
+  walk.reader_lost = false;
+  return ok_status();
+}
+
 ZipEntryInfo describe(archive_entry* entry) {
   ZipEntryInfo info;
   info.name = zip_entry_name(entry);
@@ -58,7 +97,10 @@
   return info;
 }
 
-Result<std::vector<uint8_t>> read_current(archive* a, const ZipEntryInfo& info, uint64_t max_bytes) {
+// Reads the data of the entry where the walk stands, and notes in the walk when that read has
+// made the reader unusable.
+Result<std::vector<uint8_t>> read_current(WalkState& walk, const ZipEntryInfo& info, uint64_t max_bytes) {
+  archive* a = walk.reader.get();
   if (info.encrypted) return make_error("entry " + info.name + " is encrypted");
   // Checked before the reserve below, so a huge declared size cannot cause a huge allocation.
   if (info.size > max_bytes) return make_error("entry " + info.name + " is too large");
@@ -67,7 +109,11 @@
   uint8_t buffer[64 * 1024];
   for (;;) {
     la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
-    if (n < 0) return make_error(archive_message(a, "cannot read entry " + info.name));
+    if (n < 0) {
+      // Lesser failures concern this entry alone, and the reader can still move to the next one.
+      if (n == ARCHIVE_FATAL) walk.reader_lost = true;
+      return make_error(archive_message(a, "cannot read entry " + info.name));
+    }
     if (n == 0) break;
     // The declared size may be absent or wrong, so the real total is limited too. With a limit of
     // 100000 and no declared size, the first 65536 bytes fit and a second full buffer is refused.
@@ -99,22 +145,25 @@
 
 Status for_each_zip_entry(const std::filesystem::path& zip_path,
                           const std::function<bool(const ZipEntryInfo&, const ZipEntryReader&)>& visit) {
-  // Declared before the archive so that it is destroyed after it, keeping the locale in force
-  // until the reader is closed.
+  // Declared before the walk so that it is destroyed after it, keeping the locale in force until
+  // the last reader is closed. A fresh reader must convert names as the lost one did, or the
+  // entry where the walk stands would not be recognised.
   ZipNameScope names;
-  TRY_ASSIGN(ArchivePtr a, open_zip(zip_path));
+  WalkState walk;
+  TRY_ASSIGN(walk.reader, open_zip(zip_path));
   for (;;) {
-    archive_entry* entry = nullptr;
-    int rc = archive_read_next_header(a.get(), &entry);
-    if (rc == ARCHIVE_EOF) return ok_status();
-    // A warning still leaves a usable entry, so only worse results end the walk.
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return make_error(archive_message(a.get(), "cannot read archive"));
+    TRY_ASSIGN(archive_entry* entry, next_entry(walk.reader.get()));
+    if (!entry) return ok_status();
     ZipEntryInfo info = describe(entry);
-    archive* raw = a.get();
-    // Borrows the archive and the loop's info, so a visitor must not keep the reader after it
+    ++walk.entries_met;
+    walk.current_name = info.name;
+    // Borrows the walk and the loop's info, so a visitor must not keep the reader after it
     // returns.
-    ZipEntryReader reader = [raw, &info](uint64_t max_bytes) { return read_current(raw, info, max_bytes); };
+    ZipEntryReader reader = [&walk, &info](uint64_t max_bytes) { return read_current(walk, info, max_bytes); };
     if (!visit(info, reader)) return ok_status();
+    // The visitor has the read error already and still wants the entries that follow. Waiting for
+    // its answer spares a visitor that stops here a second opening of the file.
+    if (walk.reader_lost) TRY(replace_reader(zip_path, walk));
   }
 }
 
